The text checks on the element tables let through text that they claim to catch. Bytes that are not well-formed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, still count as valid. Text made only of spaces, or only of Arabic digits or punctuation, counts as an Arabic name. The English and French particle names are not checked for valid UTF-8, although the comment promises this for every text. Please make these checks reject such text, and pin the limits with test cases, so that a damaged table entry fails instead of passing quietly.

The comment above DecodeUtf8 says that it returns nothing when the bytes are not valid UTF-8. The end of its loop does not keep that promise. The inner loop checks that each following byte looks like a continuation byte and shifts six more bits into cp. Then out.push_back(cp) stores whatever value has been assembled. Nothing asks whether that value is a legal code point, or whether it needed that many bytes.

Three kinds of malformed input get past such a pattern check. An overlong form spends more bytes than its value needs. A surrogate, from U+D800 to U+DFFF, has no place in UTF-8 at all. A four-byte sequence can also assemble a value above U+10FFFF, where Unicode ends. In each case the bytes have the right shape and only the value is wrong, so the natural place for the check is right after the value is complete and before it is stored.

Take the bytes ED A0 80. The payload bits are 0xD, 0x20 and 0x00, so cp ends as 0xD800. The present lines push it and the caller receives a one-element string holding a surrogate. With the new range test the function returns std::nullopt. Similarly, C1 BF assembles 0x7F, which today is stored as if it were the ordinary single byte 7F. The new comparison sees that 0x7F is below 0x80, the smallest value that needs one continuation byte, and refuses it.

I could instead restrict the second byte separately for leads such as E0, ED, F0 and F4, which is how the well-formed ranges are often tabulated. That means several special cases tied to particular bytes. Comparing the finished value against a four-entry array indexed by extra says the same thing in one line, and the surrogate and upper limits take one more. The index is safe because extra counts the continuation bytes of a sequence, which is at most three in this decoder.

IsArabicText has a similar weakness. It refuses empty text, but its loop skips spaces and accepts anything from U+0600 to U+06FF, and then returns true. For a text of three spaces, each code point passes the condition and the result is true. The same happens for U+0662 U+0666, which is the number 26 in Arabic-Indic digits. Neither is a name, and the comment above the column test says that the Arabic columns hold Arabic letters.

I do not want to narrow the accepted range to letters alone. Vowel marks are legitimate in Arabic text and lie in the same block, and a stored name could probably carry one. So the block test stays as it is, and I additionally require at least one code point from U+0621 to U+064A, where the basic letters are. After that, three spaces and the two digits give false, while a category such as "الغازات النبيلة" still gives true, with its space allowed. Empty text needs no separate condition any more, because it never meets a letter.

The third gap is in the particle loop. It looks only at particle[0], the Arabic column, yet the comment on the test promises that every text is valid UTF-8. The table has one column per language, so kLanguageCount is the right bound for a loop that decodes each column of the row. I ask only that the bytes decode, because a pattern for the English or French particle names would be a new rule that nothing here establishes.

Stricter helpers could in principle make an existing check fail, so I have to consider the stored data. The tables' header states that all text is UTF-8 and that Arabic text is stored unshaped, so a correct row loses nothing. Every real Arabic element name should contain at least one basic letter. If a row did fail, it would break the header's own contract, and that is exactly what this test is for.

The helpers also need cases of their own. If the tables are sound, none of the new refusals is ever exercised by them, and a later slip in a bound would go unnoticed. I therefore want samples on both sides of each limit: C1 BF is refused and C2 80 gives U+0080, E0 9F BF is refused and E0 A0 80 gives U+0800, and F0 8F BF BF is refused while F0 90 80 80 gives U+10000. The surrogate range is bracketed by U+D7FF and U+E000, and the upper end by F4 8F BF BF and F4 90 80 80.

For the Arabic check, the cases are a real category text that passes, and then empty text, spaces, digits, a lone Arabic comma and a Latin symbol that do not. I place both tests directly before the column test, since that test relies on the two helpers. Byte sequences are written as hex escapes, so that a reader can see them and an editor cannot silently repair them.

@@ -45,7 +45,12 @@
     return "row " + std::to_string(row) + " (Z=" + std::to_string(row + 1) + ")";
 }
 
-// Code points of a UTF-8 string, or nothing when the bytes are not valid UTF-8.
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a sequence
+// of that length is an overlong form, which UTF-8 forbids.
+constexpr std::array<char32_t, 4> kSmallestCodePoint = {0x0, 0x80, 0x800, 0x10000};
+
+// Code points of a UTF-8 string, or nothing when the bytes are not valid UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are not valid either.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     // The lead byte tells how many continuation bytes follow, and each of those adds six bits. For
     // example E2 80 8B gives 2, then 0x80, then 0x200B.
@@ -75,21 +80,27 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The bytes may have the right shape and still spell a value that UTF-8 does not allow.
+        if (cp < kSmallestCodePoint[extra]) return std::nullopt;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += 1 + extra;
     }
     return out;
 }
 
-// Empty or undecodable text counts as not Arabic. The range is the basic Arabic block, so letters
-// stored in their shaped presentation forms fail as well.
+// Undecodable text counts as not Arabic. The range is the basic Arabic block, so letters stored in
+// their shaped presentation forms fail as well. The block also holds digits, punctuation and marks,
+// so at least one letter from U+0621 to U+064A is required; empty or blank text has none.
 bool IsArabicText(std::string_view text) {
     const auto cps = DecodeUtf8(text);
-    if (!cps || cps->empty()) return false;
+    if (!cps) return false;
+    bool hasLetter = false;
     for (char32_t cp : *cps) {
         if (cp != U' ' && (cp < 0x0600 || cp > 0x06FF)) return false;
-    }
-    return true;
+        if (cp >= 0x0621 && cp <= 0x064A) hasLetter = true;
+    }
+    return hasLetter;
 }
 
 // A neutral atom has as many electrons as protons, so a mistyped shell count shows up as a wrong
@@ -185,6 +196,41 @@
     }
 }
 
+// The column test below is only as strict as its helpers, so both sides of each limit are pinned.
+TEST(ElementTablesTest, DecoderAcceptsOnlyWellFormedUtf8) {
+    struct Sample {
+        const char* what;
+        std::string_view bytes;
+        std::optional<std::u32string> expected;
+    };
+    const std::vector<Sample> samples = {
+        {"overlong U+007F", "\xC1\xBF", std::nullopt},
+        {"first of two bytes", "\xC2\x80", U"\x80"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", std::nullopt},
+        {"first of three bytes", "\xE0\xA0\x80", U"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\xD7FF"},
+        {"first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"first after the surrogates", "\xEE\x80\x80", U"\xE000"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\x10000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+        {"above the last code point", "\xF4\x90\x80\x80", std::nullopt},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(DecodeUtf8(sample.bytes) == sample.expected) << sample.what;
+    }
+}
+
+TEST(ElementTablesTest, ArabicTextNeedsAnArabicLetter) {
+    EXPECT_TRUE(IsArabicText("الغازات النبيلة"));
+    EXPECT_FALSE(IsArabicText(""));
+    EXPECT_FALSE(IsArabicText("   "));
+    EXPECT_FALSE(IsArabicText("\u0662\u0666")) << "Arabic digits alone";
+    EXPECT_FALSE(IsArabicText("\u060C")) << "Arabic comma alone";
+    EXPECT_FALSE(IsArabicText("Fe"));
+}
+
 // Catches swapped columns and broken bytes: Arabic columns hold Arabic letters,
 // English names and symbols plain ASCII letters, and every text is valid UTF-8.
 TEST(ElementTablesTest, ColumnsHoldTextOfTheirLanguage) {
@@ -207,6 +253,10 @@
     }
     for (const auto& particle : kPartsNames) {
         EXPECT_TRUE(IsArabicText(particle[0])) << "particle \"" << particle[0] << "\"";
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            EXPECT_TRUE(DecodeUtf8(particle[language]).has_value())
+                << "particle \"" << particle[0] << "\", column " << language;
+        }
     }
 }
 
